The full SoundFont check reports ok for a file that loads but contains no presets, so a user can choose a SoundFont that cannot play a single note and is never told. Such a file should fail the check with a message saying so.

checkSoundFont ends by passing the file to fluid_synth_sfload and compares the result only with FLUID_FAILED. Any other return value leads straight to {true, {}}. The return value is the id of the loaded SoundFont, but it is dropped, so nothing asks what was loaded. As far as I know, FluidSynth treats an empty preset table as worth a warning but not as a load error. A file with a valid structure and no presets therefore passes, although no channel can ever get an instrument from it. The options dialog calls this check, so this is where the user should learn about it.

I keep the id and use it to fetch the font with fluid_synth_get_sfont_by_id, then start FluidSynth's preset iteration and ask for one preset. One is enough, because the question is whether the font holds any preset at all. Probing a fixed bank and program would be wrong, since a drum-only or single-instrument font may lack that preset and still be usable. Reusing soundFontLoadFailure for this case would also mislead, because the file does load; it gets its own message.

Take /tmp/empty.sf2, well formed but with zero presets. At present fluid_synth_sfload returns an id, the comparison with FLUID_FAILED is false, and the result is ok with an empty message. With the change, the first fluid_sfont_iteration_next returns null, and the result is not ok with "SoundFont に音色がありません: /tmp/empty.sf2". A font with one preset yields a non-null pointer on that same call and stays ok.

A file that fails to load keeps its current message, and a null font for a valid id, which should not happen, is reported the same way. The preset pointer belongs to the font, so it needs no cleanup. The opening comment should mention the new condition. A test should pin down the not-ok result and the message for a font without presets, next to an ordinary small font that still passes. SynthCore::create probably still accepts an empty font, and I leave that alone: this concerns what the check tells the user.

@@ -1,8 +1,9 @@
 /*
  * Chooses the SoundFont path and checks it at two depths. checkSoundFontFile looks only at the
  * file system and at FluidSynth's quick format test. checkSoundFont also loads the file into a
- * throwaway synthesizer. Each check returns ok or a message for the user, and soundFontLoadFailure
- * supplies the text that SynthCore::create also uses when loading fails.
+ * throwaway synthesizer and makes sure that it holds a preset. Each check returns ok or a message
+ * for the user, and soundFontLoadFailure supplies the text that SynthCore::create also uses when
+ * loading fails.
  */
 #include "platform/midi_out/soundfont.h"
 
@@ -81,8 +82,17 @@
     QByteArray native = QFile::encodeName(path);
     // The 0 asks FluidSynth not to reassign channel presets, since this synthesizer only tests the
     // load.
-    if (fluid_synth_sfload(synth.get(), native.constData(), 0) == FLUID_FAILED) {
+    int id = fluid_synth_sfload(synth.get(), native.constData(), 0);
+    fluid_sfont_t* font =
+        id == FLUID_FAILED ? nullptr : fluid_synth_get_sfont_by_id(synth.get(), id);
+    if (!font) {
         return {false, soundFontLoadFailure(path)};
+    }
+    // A file without presets can load too, but no note would ever sound with it. One preset is
+    // enough to pass; the font owns it.
+    fluid_sfont_iteration_start(font);
+    if (!fluid_sfont_iteration_next(font)) {
+        return {false, QStringLiteral("SoundFont に音色がありません: %1").arg(path)};
     }
     return {true, {}};
 }
